The stage profile of warpmatch has a counter for composing the new maps with previous ones, but every profiled call passes empty previous maps. That counter therefore never measures real work, and the conversion counter leaves out the cost of reading the previous maps. Please profile calls that are given previous maps as well, in both the smoke run and the full run, as a separate benchmark named StagesPrevious. Check these calls against the built plug-in, and fail the case if the previous maps have no effect. The existing Stages cases must keep their names and sizes.

The profile builds its arguments in makeCall, which pushes two empty 0x0 matrices just before the image. Those two are the previous maps, at positions 6 and 7 of the argument list, after the six spline columns. Stages uses the call exactly as makeCall returns it, so no timed call ever has anything to compose with. The stage clock describes its compose stage as composition with the previous maps, when given, and its convert stage as taking in the image and the previous maps. One of these counters is therefore near zero by construction, and the other is too low for a registration that continues from earlier maps.

I need realistic previous maps, and I would rather not invent them. A hand-written identity map would oblige me to decide whether coordinates start at 0 or at 1 and which array is x, and nothing in this code settles that. The outputs of a first call avoid the question. The check against the plug-in treats outputs 0 to 2 as the points and the two maps, so outputs 1 and 2 are maps in the form the plug-in itself writes, and they have the size of the image. Feeding them back is also how a caller would probably continue a registration.

So when Stages is asked for previous maps, it makes one untimed call and moves outputs 1 and 2 into arguments 6 and 7. The outputs are owned through ArrayPtr, so a move is enough and no map has to be copied. If that first call fails, its outputs cannot be used. In that case I turn the argument check back on and fail with the call's own message, as the function already does when its comparison fails.

The comparison with the built plug-in then runs on the final argument list, so the composed path is held to the same bitwise agreement on points and maps as the plain path. I keep the compiled-in call's result in a variable, because I need it for one more check. With previous maps, the new maps must differ from the ones passed in. Otherwise the benchmark could report a compose time for a call that ignored its arguments.

A small one-dimensional example shows why that check is safe. If a map sends x to x + 3, composing it with itself gives x + 6, so the result differs from the previous map. Only a map that composition leaves fixed, such as the identity, would come out unchanged. SplineProblem::random draws a shift between -5 and 5 and a skew of up to 0.05 for each axis, so its pairs are not the identity, even with K equal to 0. I require both maps to be unchanged before I fail the case, so one axis that happens to stay the same is not enough.

The bitwise test of a single array currently sits inside the loop of sameOutputs. The new check needs the same test on two chosen arrays, so I give it a function of its own, sameArray, and let sameOutputs call it for outputs 0, 1 and 2. The result of sameOutputs is unchanged: a failed call, a different element count or a different bit still gives false.

Take the smoke case with K = 5 and side = 64. At present, arguments 6 and 7 are 0x0 and the stage clock has no composition to time. In the new StagesPrevious case, each of them holds 64 * 64 = 4096 doubles and the composition runs over a real map. With side = 2048, each previous map holds 4194304 doubles, or 32 MiB, and reading them becomes part of what the convert counter shows.

I considered a third benchmark argument that switches the previous maps on. It would add a component to the name of every existing case, and Stages/5/64 would no longer match earlier results. A second benchmark name leaves those names alone. A small lambda in registerBenchmarks registers both, with the same unit and real-time setting, in the style of the existing whole lambda. Stages keeps its four full sizes and its three iterations.

StagesPrevious does not need every size. Composition probably works per pixel and does not depend on K, so two cases at 2048 and one at 4096 should show how it scales. I leave out K = 1000, which would mostly repeat the spline cost that Stages already reports. I also leave WholeCall without previous maps, because its comparison allows the maps one float step, and composition could enlarge such a difference between the kernel paths.

The smoke run serves as the test here. It should pin down that a call with previous maps succeeds in both the compiled-in code and the built plug-in, that the two agree bit for bit on points and maps, and that the maps really change. The opening comment also has to say that the stages are timed in both forms, since it describes what this benchmark measures.

@@ -1,7 +1,10 @@
 // Where one warpmatch call spends its time and memory: the plug-in's own
 // sources are compiled in, so the stage clock can be switched on and the
 // kernel path chosen, and whole calls on 2048x2048 and 4096x4096 images
-// (64x64 in a smoke run) run through the embedded host.  Before timing, the
+// (64x64 in a smoke run) run through the embedded host.  The stages are
+// timed without previous maps and, as StagesPrevious, with the maps of an
+// earlier call as previous maps, so that the composition has work to do.
+// Before timing, the
 // points and maps are compared with those of the built plug-in, and those of
 // the scalar kernel path with the vector path's.  Counters give the median
 // milliseconds of each stage, the peak memory a call adds (bytes per pixel,
@@ -23,6 +26,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -53,6 +57,7 @@
     Call c;
     for (const auto* v : {&p.coefX, &p.coefY, &p.ctrlX, &p.ctrlY, &p.targetX, &p.targetY})
         c.args.push_back(column(*v));
+    // Arguments 6 and 7, the previous maps: none.
     c.args.push_back(mexhost::matrix(0, 0));
     c.args.push_back(mexhost::matrix(0, 0));
     std::vector<double> pixels(side * side);
@@ -61,15 +66,17 @@
     return c;
 }
 
+// As many elements in both arrays, and the same bits.
+bool sameArray(const mxArray* x, const mxArray* y) {
+    return mxGetNumberOfElements(x) == mxGetNumberOfElements(y) &&
+           std::memcmp(mxGetPr(x), mxGetPr(y), mxGetNumberOfElements(x) * sizeof(double)) == 0;
+}
+
+// The points and both maps; the image holds noise of each call's own.
 bool sameOutputs(const mexhost::CallResult& a, const mexhost::CallResult& b) {
     if (!a.ok || !b.ok) return false;
-    for (int i = 0; i < 3; ++i) {
-        const mxArray* x = a.outputs[static_cast<size_t>(i)].get();
-        const mxArray* y = b.outputs[static_cast<size_t>(i)].get();
-        if (mxGetNumberOfElements(x) != mxGetNumberOfElements(y) ||
-            std::memcmp(mxGetPr(x), mxGetPr(y), mxGetNumberOfElements(x) * sizeof(double)) != 0)
-            return false;
-    }
+    for (size_t i = 0; i < 3; ++i)
+        if (!sameArray(a.outputs[i].get(), b.outputs[i].get())) return false;
     return true;
 }
 
@@ -82,17 +89,35 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void Stages(benchmark::State& state) {
+// The median time of each stage; with `previous`, of calls that compose
+// their maps with those of an earlier call on the same arguments.
+void Stages(benchmark::State& state, bool previous) {
     const int K = static_cast<int>(state.range(0));
     const size_t side = static_cast<size_t>(state.range(1));
     mexhost::setArgumentCheck(false);
     setenv("REGMEX_PLUGIN_DIR", REGMEX_PLUGIN_DIR_BENCH, 0);
-    const Call call = makeCall(SplineProblem::random(K, 11, static_cast<double>(side)), side);
+    Call call = makeCall(SplineProblem::random(K, 11, static_cast<double>(side)), side);
+    if (previous) {
+        auto first = mexhost::callEntry(mexFunction, "warpmatch", 4, call.list());
+        if (!first.ok) {
+            mexhost::setArgumentCheck(true);
+            return regmexbench::fail(state, first.errorMessage);
+        }
+        call.args[6] = std::move(first.outputs[1]);
+        call.args[7] = std::move(first.outputs[2]);
+    }
     {
         mexhost::Plugin plugin(mexhost::pluginPath("warpmatch"));
-        if (!sameOutputs(mexhost::callEntry(mexFunction, "warpmatch", 4, call.list()), plugin.call(4, call.list()))) {
+        const auto own = mexhost::callEntry(mexFunction, "warpmatch", 4, call.list());
+        if (!sameOutputs(own, plugin.call(4, call.list()))) {
             mexhost::setArgumentCheck(true);
             return regmexbench::fail(state, "points or maps differ from the built plug-in");
+        }
+        // The pair is not the identity, so composing must change the maps.
+        if (previous && sameArray(own.outputs[1].get(), call.args[6].get()) &&
+            sameArray(own.outputs[2].get(), call.args[7].get())) {
+            mexhost::setArgumentCheck(true);
+            return regmexbench::fail(state, "the maps equal the previous maps: nothing was composed");
         }
     }
     std::vector<std::vector<double>> seconds(kStageCount);
@@ -288,16 +313,23 @@
 }  // namespace
 
 void regmexbench::registerBenchmarks() {
-    auto* b = benchmark::RegisterBenchmark("Stages", Stages)->Unit(benchmark::kMillisecond)->UseRealTime();
+    auto stages = [](const char* name, bool previous) {
+        return benchmark::RegisterBenchmark(name, [previous](benchmark::State& s) { Stages(s, previous); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    };
     auto whole = [] {
         return benchmark::RegisterBenchmark("WholeCall", WholeCall)->Unit(benchmark::kMillisecond)->UseManualTime();
     };
     if (smoke()) {
-        b->Args({5, 64})->Iterations(1);
+        stages("Stages", false)->Args({5, 64})->Iterations(1);
+        stages("StagesPrevious", true)->Args({5, 64})->Iterations(1);
         whole()->Args({5, 64})->Iterations(1);
         return;
     }
-    b->Args({0, 2048})->Args({200, 2048})->Args({1000, 2048})->Args({0, 4096})->Iterations(3);
+    stages("Stages", false)->Args({0, 2048})->Args({200, 2048})->Args({1000, 2048})->Args({0, 4096})->Iterations(3);
+    // The composition goes by pixels, not by K: fewer cases show it.
+    stages("StagesPrevious", true)->Args({0, 2048})->Args({200, 2048})->Args({0, 4096})->Iterations(3);
     // The scalar calls beside the large ones take minutes: those run once.
     whole()->Args({0, 2048})->Args({200, 2048})->Args({1000, 2048})->Args({0, 4096})->Iterations(3);
     whole()->Args({200, 4096})->Args({1000, 4096})->Iterations(1);
